PtySession misreads system calls that fail or that a signal interrupts. If the pseudo-terminal or the child process cannot be created, construction still succeeds and waitExit() can then report exit status 0, so a test can pass without its program ever running. A handled signal can make send() drop part of the input, end the reading of late output early, or leave the killed child unreaped. A second waitExit() after the exit waits out its limit and returns -1. Construction should fail with the system's reason, interrupted work should be completed, and a known exit status should be returned at once.

The worst case here is a session whose program never starts. The constructor stores the result of forkpty() in pid_ and only looks at the value 0, which is the child's side. When forkpty() fails it returns -1, the parent skips the child's branch, and the caller gets an object that looks like any other.

What follows from that is worse than a plain failure. waitExit() compares the result of waitpid(pid_, &status, WNOHANG) with pid_. With pid_ at -1, waitpid() means any child of this process. If the process has no children, the call fails and returns -1, which equals pid_, so the branch for a finished program is taken. The local status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so waitExit() returns 0. Several tests expect exactly 0 from waitExit(), so such a check passes for a program that has never run. If another session has a finished child at that moment, the same call reaps that child, and the other session can then no longer learn its status.

I want the constructor to throw when forkpty() returns a negative value. The alternative is to guard every method against a pid_ of -1, but waitExit() would then have only -1 to return, which already means that the program is still running at the limit. A session without a program has no use, and an exception that leaves a test body is reported as a failure by the test framework. std::system_error built from errno carries the reason, for instance that no file descriptors are left. It has to be built directly after forkpty(), before another call can change errno. The child's side sees 0, so the new check does not affect it.

The second group of problems comes from signals. A process that handles a signal, such as a timer in a test or a bench, can see a blocking call return -1 with errno set to EINTR. The present lines treat that like any other failure, or do not look at the result at all.

In send() the result of write() is stored in a variable marked maybe_unused and then forgotten. Suppose a caller sends 5000 bytes, the terminal's input queue fills up, and a signal arrives after 4096 bytes have been accepted. write() returns 4096 and the other 904 bytes are never sent. If the signal arrives before anything is accepted, the result is -1 and all 5000 bytes are lost. With a loop that advances by the number of bytes accepted, the second write() starts at offset 4096 with 904 bytes to go, and the program receives all the input in order.

The loop needs a way out for real errors. Today a write to a program that has gone is silently ignored, and callers may rely on that when they send a key just as the program quits. I therefore return without complaint on any result of 0 or less that is not an interruption. An empty string makes no call at all, which has the same effect as writing zero bytes. One consequence is worth knowing: a signal no longer frees a send() that is blocked on a program which reads nothing. I accept that, because silently cutting the input at an arbitrary byte is not a usable timeout.

In pump() the poll() call is the sensitive one. poll() is not restarted after a signal handler, even when the handler is installed with SA_RESTART. The present test for a result of 0 or less turns the interruption into false, which is also the answer for a quiet spell. After the exit, waitExit() keeps reading while pump() returns true with a wait of 50 ms, so this false ends the reading for good. Take a signal 5 ms into that wait and output that becomes readable at 10 ms: the present code stops at 5 ms and output_ lacks the last chunk, whereas it should wait for the remaining 45 ms and find the chunk.

Simply calling poll() again with the same timeout would be wrong, because a timer that fires every 10 ms would restart a 50 ms wait forever. So the waiting for input gets its own small function that fixes a deadline first and computes the remaining time after each interruption. I round the remainder up to whole milliseconds, so that 0.4 ms does not become 0 and shorten the wait. I also clamp it at zero, because a negative timeout tells poll() to wait without limit. When the time has run out, a last poll() with timeout 0 still picks up data that is already there.

For read(), write() and the blocking waitpid() no time limit is involved, so one shared helper that repeats the call while it returns -1 with EINTR is enough. An interrupted read() directly after a successful poll() is unlikely, but it would give the same false end of output, and covering it costs one line. A file-local template keeps the header unchanged, and it works for both ssize_t and pid_t results.

The destructor has the same gap. It sends SIGKILL and then calls waitpid() once without looking at the result. If that call is interrupted, the child stays behind as a zombie until the test process ends. Repeating the call is safe, because a child that has been sent SIGKILL normally ends promptly, and any error other than EINTR still ends the wait.

The last misread failure is a repeated waitExit(). The first call reaps the child and stores the result in status_. In a second call waitpid() fails because there is no such child any more, and the loop takes that for a program that is still running. For a program that exits with 3, the first waitExit(10s) returns 3, while the second spends ten seconds and returns -1. The answer is already in status_, and the destructor already reads a value of 0 or more there as reaped. Returning status_ at the start gives 3 both times, and the second time without a wait.

This leaves the ordinary course alone. Without signals, poll() runs once with the timeout it is given, read() runs at most once per pump(), and a write() that accepts everything runs once per send(). A first waitExit() finds status_ at -1 and goes on as before, including the -1 for a program that outlives the limit, which the end-to-end test expects after 500 ms.

Tests should pin down each case. Lowering the soft limit on open files around the constructor should make it throw std::system_error, with the limit restored afterwards. A shell that runs exit 3 should give 3 from two waitExit() calls in a row. For signals, a repeating interval timer with an empty handler, installed without SA_RESTART, can run while a session sends several thousand bytes to a program that starts reading late and reports the count it received. With the same timer running, a wait for text that never appears should still return false at about its limit, which shows that interruptions do not extend the waiting.

@@ -13,9 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace arblex {
+
+namespace {
+
+// Makes the call again for as long as a signal handler interrupts it; any other failure is the
+// caller's to judge.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether fd has something to read, or has been closed at the other end, before the wait is over.
+// A signal neither shortens the wait nor starts it anew: poll() goes on with the time that is left.
+bool readable(int fd, std::chrono::milliseconds wait) {
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // Never below zero, which poll() would take for a wait without end.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        wait = std::max(left, std::chrono::milliseconds(0));
+    }
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& program, const std::string& directory,
                        const std::vector<std::string>& environment, int columns, int rows,
@@ -26,6 +57,9 @@
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+    // Without a child there is no session. A pid_ of -1 must not reach waitpid() either, which
+    // would take it for any child of this process.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (pid_ == 0) {
         if (::chdir(directory.c_str()) != 0) ::_exit(126);
         // libvterm's own kind of terminal: xterm-like, 24-bit colour, UTF-8.
@@ -49,7 +83,8 @@
     // belong to another process.
     if (pid_ > 0 && status_ < 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Given up at a signal, the wait would leave the child behind as a zombie.
+        retried([&] { return ::waitpid(pid_, nullptr, 0); });
     }
     if (master_ >= 0) ::close(master_);
 }
@@ -63,14 +98,23 @@
 }
 
 void PtySession::send(const std::string& bytes) {
-    [[maybe_unused]] ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    // A signal can end a write after only a part of the bytes; the rest follows in the next one.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = retried([&] {
+            return ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        });
+        // A program that has gone takes no more input, which is no error here: the wait methods
+        // tell of its end.
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
 }
 
 bool PtySession::pump(std::chrono::milliseconds wait) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    if (!readable(master_, wait)) return false;
     char buffer[65536];
-    ssize_t n = ::read(master_, buffer, sizeof buffer);
+    ssize_t n = retried([&] { return ::read(master_, buffer, sizeof buffer); });
     // On Linux a read from the master fails once the program's side is closed, so the end of the
     // output gives false just as a quiet spell does.
     if (n <= 0) return false;
@@ -100,6 +144,9 @@
 }
 
 int PtySession::waitExit(std::chrono::milliseconds limit) {
+    // A child can be reaped only once; after that waitpid() fails, and the loop below would take
+    // the program for one that still runs.
+    if (status_ >= 0) return status_;
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // Reading goes on during the wait, because a program blocked on a full terminal buffer
@@ -108,7 +155,8 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Output may still be queued after the exit, so it is read until 50 ms pass with none
-            // or the read fails.
+            // or the read fails. A signal during those 50 ms does not count as silence: pump()
+            // waits on for what is left of them.
             while (pump(std::chrono::milliseconds(50))) {
             }
             // An end by signal is told as a shell tells it: SIGKILL, number 9, gives 137.
